The regulator tests exercise the PI step at the start-up settings, so a mistake in how it uses the band, the integral time or the time step can pass unnoticed. Users can change all three. Please add cases with other values of each, including a band not centred on 20 °C, and check that splitting an interval into shorter steps gives the same integral action.

`regolatore_pi` takes its settings from the calculation state: the band limits and the integral time from `reg_ambiente`, and the time step from `dt`. The regulator header gives the integral gain as 100 / (banda * tempo_integrale * 60), and the deviation from 20 °C is multiplied by `dt` before it goes into `area`. The existing `Regolatore` cases probably all run with the start-up band, integral time and step. If so, a step that had one of those values fixed inside it would still satisfy them. Since a run can change each of these settings, I want each one pinned by a number worked out by hand.

I take one reference case and move one setting at a time away from it. The reference is a band of 19.5 to 20.5, an integral time of 20 minutes, a step of 240 s and a room at 19.75. The proportional action is 100 * 0.75 / 1 = 75. The deviation gives an area of 0.25 * 240 = 60, the gain is 100 / 1200, and the integral action is therefore 5, for an output of 80. Today nothing near these lines states that result. With the new cases, halving the integral time must give an integral action of 10, and a step of 60 s must give 1.25. A step that ignored `dt` would still give 5 there and fail.

The band needs two rows of its own. Widening it to 19 to 21 changes both actions, to 62.5 and 2.5, because the width divides each of them. Moving it to 19 to 20 shows something the symmetric bands cannot: the integral refers to the fixed 20 °C and not to the middle of the band. At 19.75 the expected actions are 25 and 5, while a regulator that used the centre, 19.5, would give an integral action of -5. A last row at 20.25 in the reference band covers the negative side, with 25 and -5 adding up to 20. In all of these rows the output stays strictly between 0 and 100, so the limits do not hide an error in either action.

The rows must not influence each other, because `area` accumulates from one call to the next. I therefore set the regulator through a small helper that starts from a fresh `Tregolatore`, with the integral at zero. The helper also sets `t_min_reg` and `t_max_reg`, so that the parameters and the regulator describe the same band. I prefer calling `regolatore_pi` to calling the inline `azioni_regolatore`, because the latter receives the gain and the step as arguments and would not show that they are taken from the state.

The single-step rows do not show that the accumulation is right, so I also run 24 steps of 10 s at 19.75. They cover the same 240 s as the reference case and must end with the same area of 60 and the same output of 80. The comparisons use a tolerance of 1e-9, since values such as the gain are not exact in binary. Only the tests change, and the regulator itself stays as it is.

@@ -30,6 +30,17 @@
   for (std::uint16_t i = 1; i <= c.righe.n_righe; ++i)
     if (c.righe.righe[i].rfind(inizio, 0) == 0) ++n;
   return n;
+}
+
+// The regulator with a band and an integral time (minutes) of its own, its integral at zero.
+void imposta_banda(Calcolo& c, double t_inf, double t_sup, double tempo_integrale) {
+  c.t_min_reg = t_inf;
+  c.t_max_reg = t_sup;
+  c.reg_ambiente = Tregolatore{};
+  c.reg_ambiente.t_inf = t_inf;
+  c.reg_ambiente.t_sup = t_sup;
+  c.reg_ambiente.banda = t_sup - t_inf;
+  c.reg_ambiente.tempo_integrale = tempo_integrale;
 }
 
 }  // namespace
@@ -62,6 +73,36 @@
   for (int i = 0; i < 2000; ++i) tot = regolatore_pi(c, 20.15);
   EXPECT_LT(c.reg_ambiente.azione_integrale, -100);
   EXPECT_EQ(tot, 0);
+}
+
+TEST(Regolatore, BandaTempoIntegraleEDtScelti) {
+  auto d = dati_prova();
+  MessaggiRaccolti m;
+  Calcolo c(*d, m);
+  struct Caso {
+    double t_inf, t_sup, tempo_integrale, dt, t, ap, ai;
+  } casi[] = {
+      {19.5, 20.5, 20, 240, 19.75, 75, 5},
+      {19.5, 20.5, 10, 240, 19.75, 75, 10},    // half the integral time
+      {19.5, 20.5, 20, 60, 19.75, 75, 1.25},   // a quarter of the step
+      {19.0, 21.0, 20, 240, 19.75, 62.5, 2.5}, // twice the band
+      {19.0, 20.0, 20, 240, 19.75, 25, 5},     // the integral refers to 20 C, not to the centre
+      {19.5, 20.5, 20, 240, 20.25, 25, -5},
+  };
+  for (const auto& k : casi) {
+    imposta_banda(c, k.t_inf, k.t_sup, k.tempo_integrale);
+    c.dt = k.dt;
+    EXPECT_NEAR(regolatore_pi(c, k.t), k.ap + k.ai, 1e-9);
+    EXPECT_NEAR(c.reg_ambiente.azione_proporzionale, k.ap, 1e-9);
+    EXPECT_NEAR(c.reg_ambiente.azione_integrale, k.ai, 1e-9);
+  }
+  // The first case's 240 s in steps of 10 s: the same integral, the same output.
+  imposta_banda(c, 19.5, 20.5, 20);
+  c.dt = 10;
+  double tot = 0;
+  for (int i = 0; i < 24; ++i) tot = regolatore_pi(c, 19.75);
+  EXPECT_NEAR(c.reg_ambiente.area, 60, 1e-9);
+  EXPECT_NEAR(tot, 80, 1e-9);
 }
 
 TEST(Stagione, PassiOreEBilancioPerZona) {
